A skin that describes only a horizontal trackbar track has no way to use that picture for vertical trackbars. Without an image of its own, the vertical track gets nothing from the skin. Let a skin author write UseForVert=1 in the [Track] section so that the vertical track is made from the horizontal one, margins included. Skins without that key should load as they do today.

LoadSlots reads one image key per row of kSlotSpecs and moves on as soon as that key is missing. For ssTrackVert this means that a skin with a [Track] image but no vertical one leaves the slot empty, even though the element in slots_[ssTrack] already holds almost everything a vertical track needs. The empty slot is probably filled later from the program's own images, so a styled horizontal track ends up beside an unstyled vertical one. The author's only remedy is to draw and pack a second picture.

The missing-image branch is the right place for this, because ini is at hand there and the horizontal element is already loaded, given that kSlotSpecs lists ssTrack before ssTrackVert. An explicit vertical image still wins, since the branch runs only when the image key is empty. I make the behaviour depend on UseForVert=1 instead of deriving the track whenever the vertical image is missing. Existing skins may rely on the present result, and their look should not change unless their author asks for it.

A plain quarter turn would be the obvious way to make the picture, but it moves the shading: turned clockwise, a dark upper edge ends up on the right. Exchanging rows and columns puts the upper edge on the left and the left end at the top, so a sunken track still looks sunken. The margins follow the same rule: LeftWidth and TopHeight change places, and so do RightWidth and BottomHeight. The exchange has to be done cell by cell, because doing it on the whole strip would stack the cells, while the painters expect them side by side. Style, Trans and Tile carry over unchanged. The text colour fields keep their defaults, as a track probably never shows text.

Take a 40x8 track with one cell, LeftWidth 6, RightWidth 4, TopHeight 2 and BottomHeight 1, with UseForVert=1 and no vertical image. Today the loop reaches continue and the vertical slot stays empty. With the change the slot holds an 8x40 image with TopHeight 6, BottomHeight 4, LeftWidth 2 and RightWidth 1, and the pixel at (39, 0) lands at (0, 39). If the same image has Frame 2, each cell is 20 pixels wide, the result is 16x20, and the pixel at (25, 3) lands at (11, 5), inside the second cell.

If the horizontal image is empty, or has more cells than pixels across, the helper returns null and the slot stays empty as it does now. A Frame of 0 counts as one cell. The comment saying that a slot with a missing image key stays empty is no longer true for this slot, so it needs new wording. A test should pin down the size, the swapped margins and a pixel from the second cell. It should also check that an explicit vertical image takes precedence, and that without the key nothing is derived.

@@ -185,6 +185,33 @@
                     static_cast<size_t>(width) * static_cast<size_t>(bpp));
 }
 
+// The vertical track made from a horizontal one. Rows and columns of each cell change places, so
+// the left end becomes the top end and the upper edge the left edge; the cells stay side by side.
+// Null when the track has no image or its cells are narrower than one pixel.
+std::unique_ptr<TDataSkinObject> MakeVerticalTrack(const TDataSkinObject& track, const char* name) {
+    const int cells = std::max(track.Frame, 1);
+    const int cellWidth = track.Bitmap.Width() / cells;
+    const int cellHeight = track.Bitmap.Height();
+    if (track.Bitmap.Empty() || cellWidth <= 0)
+        return nullptr;
+    auto element = std::make_unique<TDataSkinObject>(name);
+    element->Bitmap.SetPixelFormat(pf24bit);
+    element->Bitmap.SetSize(cellHeight * cells, cellWidth);
+    for (int y = 0; y < cellHeight; ++y)
+        for (int x = 0; x < cellWidth * cells; ++x)
+            element->Bitmap.SetPixelColor(x / cellWidth * cellHeight + y, x % cellWidth,
+                                          track.Bitmap.PixelColor(x, y));
+    element->LeftWidth = track.TopHeight;
+    element->TopHeight = track.LeftWidth;
+    element->RightWidth = track.BottomHeight;
+    element->BottomHeight = track.RightWidth;
+    element->Style = track.Style;
+    element->Trans = track.Trans;
+    element->Tile = track.Tile;
+    element->Frame = cells;
+    return element;
+}
+
 // Lets LoadElements read entries from a TSkinReader through the TSkinEntrySource interface. It
 // holds only a reference, so the reader must outlive it; at 526 it lives for just one LoadElements
 // call.
@@ -828,8 +855,8 @@
 void TSkinData::LoadSlots(const TQuickIni& ini) {
     const TColor buttonText = colours_[scButtonText];
     for (const TSlotSpec& entry : kSlotSpecs) {
-        // Each slot is emptied first, so a slot whose image key is missing stays empty instead of
-        // keeping the previous skin's element.
+        // Each slot is emptied first, so a slot whose image key is missing does not keep the
+        // previous skin's element.
         slots_[entry.slot].reset();
         builtIn_[entry.slot] = false;
         // Progress reads Bitmap=, the menu bar reads menuBar=, and every other loader reads
@@ -838,8 +865,13 @@
                                : entry.loader == slMenuBar ? "menuBar"
                                                            : "Image";
         const std::string image = ini.ReadString(entry.section, imageKey, "");
-        if (image.empty())
+        if (image.empty()) {
+            // UseForVert=1 in [Track] lets the horizontal track serve as the vertical one too.
+            // kSlotSpecs lists ssTrack first, so it is already loaded here.
+            if (entry.slot == ssTrackVert && slots_[ssTrack] && ini.ReadInteger("Track", "UseForVert", 0) == 1)
+                slots_[entry.slot] = MakeVerticalTrack(*slots_[ssTrack], entry.section);
             continue;
+        }
 
         std::unique_ptr<TDataSkinObject> element;
         switch (entry.loader) {
